Printing a PFRecHit reports only how many neighbours the hit has. When a cluster or seed looks wrong, that number does not say which hits are linked, or whether a link is a 4-neighbour, a corner cell or a further entry. The printout should also give the neighbour indices, separated into those three kinds. The existing text should stay in front, and a hit without neighbours should print as it does now.

The comment at the top says that this code fills and prints the neighbour list of a hit, but `operator<<` writes only `h.neighbours().size()` after the word "neighbours". The indices never reach the stream, and neither do the two prefix counts that `setNeighbours()` stores with the list. Two hits with the same number of links therefore end in the same text, even if one is linked to its 4-neighbours and the other to corner cells only. Clustering and seeding probably treat those links differently, so that is the detail someone needs when reading a printed hit.

The counts already divide the list: the first `nNeighbours4()` entries are the 4-neighbours, the entries from there up to `nNeighbours8()` are the corner cells, and anything after that is a further entry. I could print the flat list followed by the two counts, but the reader would then have to count entries to find each boundary. Printing three labelled groups does that work once. A small local helper, `printGroup`, writes one group and returns at once if the group is empty, so a label appears only when it has indices behind it.

Take a hit with the list 10, 11, 12, 13, 14, 15 and the counts 3 and 5. Today its printout ends in "neighbours 6". With the groups it ends in "neighbours 6 sides [10 11 12] corners [13 14] further [15]". A hit with the single neighbour 7 and the counts 0 and 1 ends in "neighbours 1" today and in "neighbours 1 corners [7]" afterwards. A hit with no neighbours still ends in "neighbours 0", because all three groups are empty.

The groups come from `subspan`, which needs each offset to be no larger than the span it is applied to. `setNeighbours()` is declared to require n4 <= n8 <= list size and to throw otherwise, and `addNeighbour()` only lengthens the list, so both offsets are valid, including when an offset equals the size and the group is empty. An index appended by `addNeighbour()` lies beyond both counts and therefore shows up under "further", which matches what the top comment says about extra entries. The indices go through the caller's stream, so they follow its number base just as the detector id does.

All the existing fields keep their order and wording, and the new text comes after the total, so code that searches the output for a layer name or for the count still finds it. Code that compares the whole string for a hit with neighbours would notice the difference, and that still has to be checked. A test should pin down the six-entry example with all three groups, a hit with corner cells only, an index appended after the counts were set, and the unchanged ending for an empty list. The top comment should also say how the printout uses the counts.

@@ -3,6 +3,8 @@
  * translations search the same table, so a new layer code needs one row there to work in both
  * directions. setNeighbours() replaces the list together with its two prefix counts, while
  * addNeighbour() extends only the list, so extra entries have to be added after setNeighbours().
+ * Printing a hit uses the same two counts to split the list into 4-neighbours, corner cells and
+ * further entries.
  */
 #include "platform/particleflow/PFRecHit.h"
 
@@ -74,10 +76,32 @@
     neighbours_[nNeighbours_++] = index;
   }
 
+  namespace {
+    // Writes one part of a neighbour list as " label [i j k]", and nothing at all for an empty part.
+    void printGroup(std::ostream& os, const char* label, std::span<const unsigned> group) {
+      if (group.empty())
+        return;
+      os << " " << label << " [";
+      const char* separator = "";
+      for (unsigned index : group) {
+        os << separator << index;
+        separator = " ";
+      }
+      os << "]";
+    }
+  }  // namespace
+
+  // The total comes first, then the indices by kind. A list of 10 to 15 with n4 = 3 and n8 = 5 gives
+  // "neighbours 6 sides [10 11 12] corners [13 14] further [15]".
   std::ostream& operator<<(std::ostream& os, const PFRecHit& h) {
-    return os << "PFRecHit id " << h.detId() << " layer " << PFLayer::name(h.layer()) << " depth " << h.depth() << " E "
-              << h.energy() << " t " << h.time() << " eta " << h.caloCell().etaPos() << " phi " << h.caloCell().phiPos()
-              << " neighbours " << h.neighbours().size();
+    os << "PFRecHit id " << h.detId() << " layer " << PFLayer::name(h.layer()) << " depth " << h.depth() << " E "
+       << h.energy() << " t " << h.time() << " eta " << h.caloCell().etaPos() << " phi " << h.caloCell().phiPos()
+       << " neighbours " << h.neighbours().size();
+    // n4 <= n8 <= list size holds for every hit, so both offsets lie within their spans.
+    printGroup(os, "sides", h.neighbours4());
+    printGroup(os, "corners", h.neighbours8().subspan(h.nNeighbours4()));
+    printGroup(os, "further", h.neighbours().subspan(h.nNeighbours8()));
+    return os;
   }
 
 }  // namespace reco
